Two different songs in the download queue can come out with the same file name once the refused characters are dropped: "A/B: Live" by "X.Y" and "AB Live" by "XY" both become "AB Live - XY". If the extension matches too, the second song is ignored as already present and never reaches the disk. If it does not, the two still share one lyric file. Different songs of one queue should each get their own file and lyric names, with a number such as " (2)" on the later one. A song queued twice should still be ignored.

The comment above fileBaseName already describes the problem. Dropping the refused characters is not reversible, so two different songs can end up with one name. The comment also says what follows: when the extension matches, doItem finds the second song's file present and ignores it. The user asked for two songs and gets one, and the present file is counted in alreadyPresent as if the second song had been saved earlier.

The cause is in how doItem builds target. It joins folder, fileBaseName(song) and extensionFor(*source), and then asks QFileInfo::exists about the result. That test is meant to answer whether this song has been downloaded before, but all it can answer is whether some file has this name. As long as the name depends on one song alone, the two questions cannot be told apart.

The lyric path has the same weakness in a less obvious form. It is built as folder, fileBaseName(song) and ".lrc", so the audio extension plays no part in it. If one of the colliding songs is saved as "flac" and the other as "mp3", both audio files are written, yet both lyrics go to the same path and the later one probably replaces the earlier. For that reason I want the number decided on the base name and not on the full target, even though this gives a number to a pair whose audio files would not have clashed.

Changing fileBaseName itself is the obvious alternative, for example by replacing refused characters instead of dropping them. I decide against it. It is a public static function whose exact results the queue's tests compare with file names, and files from earlier downloads would no longer be recognised under a new spelling. It also sees a single song, so it could not detect a collision anyway. It stays as it is, and the number is added by something that knows the queue.

Another option is to try " (2)", " (3)" and so on whenever the target exists on disk. That would break the purpose of the exists test: downloading the same song again would produce a second copy instead of being ignored. The disk does not say which song a file belongs to, whereas items does, so the decision has to come from the list.

So I add queuedBaseName, which walks items from the start up to the given index and records which song owns each name. A song takes its plain base name if that is free or already belongs to the same song. Otherwise it tries number 2, then 3, until a name is free or its own. The result depends only on the items up to the index, so songs appended during a run cannot change it, and a retry of a failed item gets the same name as before.

With the example from the comment, "A/B: Live" by "X.Y" sits at index 0 and "AB Live" by "XY" at index 1, and both sources are below the flac size. Under the present lines both targets end in "AB Live - XY.mp3", so the second one meets the first one's file and is ignored. Under the new lines index 0 still gives "AB Live - XY.mp3", while index 1 gives "AB Live - XY (2).mp3" and the lyric name "AB Live - XY (2).lrc".

The rule for what counts as the same song needs care. Equal name and artist is the clear case, and it keeps today's result for a song that is queued twice. It is not enough alone, because one recording may be listed once as "A/B" and once as "AB", and saving it twice would be a step back. sameSong therefore also accepts two songs whose first audio sources have the same non-empty key. That key comes from SongEntity_c::audioSrcToKey, which the caches already use to identify a source.

There is also the song whose own text looks like a numbered name, say "AB Live" by "XY (2)". Its base name is "AB Live - XY (2)", which the second song of the example may already own. Since numbered names are recorded in the same table as plain ones, this third song finds the name taken and moves on to "AB Live - XY (2) (2)". Merely counting earlier songs with an equal base name would miss that.

Songs with an empty audio list deserve a separate rule. They have no source to save, so they should not push a later song onto a number while the plain name stays unused. The walk skips them when they stand before the index. The item at the index itself is always named, so the function has a result for whichever song it is asked about.

The timing inside doItem is safe. The name is worked out right where target is built, before the save is awaited, and then kept in a local baseName. The lyric path is built after that await, when items may have grown (a cleared queue has already returned by then), so it should use the stored string and not walk the list a second time. The owner table holds pointers into items, but it lives only for the duration of one synchronous call, so nothing can move the list under it.

The cost is one pass over the earlier items for each download, on the thread that runs the queue. Each step builds a short string and does a hash lookup, and source keys are compared only when a name is already owned by a song with another name or artist. For queues of ordinary length this is small next to saving a file. Storing the chosen name in each item would avoid the repeated walk, but that needs a new field in DownloadSrcEntity_c, which is declared in the header, and I do not think the saving justifies it.

The scope is the queue as it stands in memory. After a clear, a file left by another song is again just a present file and the new song is ignored, as today. Names that differ only in letter case are also left alone: they are different strings here, so they get no number. Treating them as equal would rename files on systems where the two can exist side by side. I state the queue scope in the comments, so that nobody reads the exists test as proof of which song a file belongs to.

A test should queue the two example songs with different audio sources and expect both "AB Live - XY.mp3" and "AB Live - XY (2).mp3", with succeeded at 2 and alreadyPresent at 0. The same pair over one shared source should leave a single file and raise alreadyPresent to 1, and so should one song queued twice. With findLyric set, a "flac" and "mp3" pair should leave two lyric files. The direct checks of fileBaseName stay valid, because its results do not change.

@@ -4,6 +4,8 @@
  * through a port or the source store, then has recordSaved note the file and its lyric. Pausing
  * sets just m_state, which run reads between items. Other code can clear or destroy the queue
  * during an await, so the coroutines test a QPointer and compare m_clears afterwards.
+ * File names come from queuedBaseName, which numbers different songs of the queue whose names are
+ * alike once made safe.
  */
 #include "store/playback/download_src_controller.h"
 
@@ -19,9 +21,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether two queued songs are one: the same name and artist, or another spelling of them ("A/B"
+// and "AB") over the same first audio source.
+bool sameSong(const SongEntity_c &a, const SongEntity_c &b)
+{
+    if (a.name == b.name && a.artist == b.artist)
+        return true;
+    const std::optional<SongAudioSrc_c> sourceA = a.tryGetAudioSrc();
+    const std::optional<SongAudioSrc_c> sourceB = b.tryGetAudioSrc();
+    if (!sourceA || !sourceB)
+        return false;
+    const QString key = SongEntity_c::audioSrcToKey(*sourceA);
+    return !key.isEmpty() && key == SongEntity_c::audioSrcToKey(*sourceB);
+}
+
+// The first song of a name goes without a number, so 1 gives "AB" and 2 gives "AB (2)".
+QString numberedName(const QString &base, int number)
+{
+    if (number < 2)
+        return base;
+    return base + QStringLiteral(" (%1)").arg(number);
+}
+
+// The file name, without extension, of the item at the index. It is the song's fileBaseName unless
+// a different song earlier in the queue has that name; then it is the first numbered one that is
+// free or the song's own. Only the items up to the index count, so songs added later change
+// nothing, and a song queued again gets the name it had.
+QString queuedBaseName(const QList<DownloadSrcEntity_c> &items, int index)
+{
+    // The pointers lead into items, which stays as it is during this call.
+    QHash<QString, const SongEntity_c *> owners;
+    QString name;
+    for (int i = 0; i <= index; ++i) {
+        const SongEntity_c &song = items.at(i).song;
+        // Without a source nothing is saved, so such a song takes no name from a later one.
+        if (i < index && song.audio.isEmpty())
+            continue;
+        const QString base = DownloadSrcController::fileBaseName(song);
+        int number = 1;
+        name = base;
+        // Numbered names are owned like plain ones: a song really called "AB (2)" moves on too.
+        const SongEntity_c *owner = owners.value(name, nullptr);
+        while (owner && !sameSong(*owner, song)) {
+            name = numberedName(base, ++number);
+            owner = owners.value(name, nullptr);
+        }
+        if (!owner)
+            owners.insert(name, &song);
+    }
+    return name;
+}
+
+} // namespace
 
 DownloadSrcController::DownloadSrcController(QObject *parent)
     : QObject(parent)
@@ -29,8 +87,8 @@
 }
 
 // Dropping characters can give two songs one name: "A/B: Live" by "X.Y" becomes "AB Live - XY",
-// the same as "AB Live" by "XY". If the extension matches too, doItem finds the second one's file
-// present and ignores it.
+// the same as "AB Live" by "XY". This function sees one song and leaves it so; within a queue,
+// queuedBaseName tells the two apart, and the later one is saved as "AB Live - XY (2)".
 QString DownloadSrcController::fileBaseName(const SongEntity_c &song)
 {
     static const QString refused = QStringLiteral("*?:\"<>|./\\");
@@ -201,10 +259,13 @@
     // cleanPath folds the doubled slash of a base that ends in one: "/a/" gives "/a/music", not
     // "/a//music".
     const QString folder = QDir::cleanPath(*base + QStringLiteral("/music"));
-    const QString target = folder + u'/' + fileBaseName(song) + u'.' + extensionFor(*source);
+    // Kept for the lyric's name below: after the awaits the index may no longer name this song.
+    const QString baseName = queuedBaseName(items, index);
+    const QString target = folder + u'/' + baseName + u'.' + extensionFor(*source);
     progress(index, 5);
     // The extension is part of the test, so an "mp3" already there does not stop a "flac" of the
-    // same song.
+    // same song. Different songs of this queue have different base names, so a file found here is
+    // this song's own or was there before the queue.
     if (QFileInfo::exists(target)) {
         progress(index, 100);
         ++alreadyPresent;
@@ -239,7 +300,10 @@
         setItemState(index, DownloadSrcItemState_e::Faild);
         co_return DownloadSrcItemState_e::Faild;
     }
-    auto recording = recordSaved(index, song, *source, *saved, folder + u'/' + fileBaseName(song) + QStringLiteral(".lrc"));
+    // The lyric goes by the same base name, number included, so that songs saved with different
+    // extensions do not share one lyric file.
+    const QString lyricFile = folder + u'/' + baseName + QStringLiteral(".lrc");
+    auto recording = recordSaved(index, song, *source, *saved, lyricFile);
     co_await recording;
     if (!self)
         co_return DownloadSrcItemState_e::Wait;
